WidgetHostBench can only measure the streak widget in its medium family. Nothing can be said about the cost of the small or large widget, although the host renders a different number of pixels for each. I want to name one or more families on the command line, after the optional pair count or without it, and get figures for each beside a floor of that family's size. An unknown family name should be refused before anything runs. A failed measurement should name its family and not stop the others. Without a family, the medium figures should print as they do today.

The benchmark has one subject, and that subject is fixed in several places at once. The pixel size comes from `displaySize` with `WidgetFamily::systemMedium`, the host's argument list carries the literal `"systemMedium"` after `--family`, and the printed figures begin with the literal text "medium streak widget". The only thing a user can vary is the pair count in `argv[1]`.

That matters because the ratio compares the host with a floor that writes a PNG of the same size. PNG encoding grows with the pixel count, while process start and font setup probably do not, so the medium ratio says little about a small or a large widget. Today the only way to get those figures is to change the source in all of those places and rebuild.

The current argument handling also hides the limitation. With `5 systemSmall`, only `argv[1]` is read, so the program measures five pairs of the medium widget and ignores the second word. With `systemSmall` alone, `std::atoi` gives 0, `std::max` lifts it to 1, and the result is a single pair of the medium widget. In both cases the output looks like a valid answer to a question the user did not ask.

I want the family names to be the platform's own, because the host already receives `systemMedium` in that form. `Foundation::fromRawValue` turns such a name into a `WidgetFamily`, and `Foundation::rawValue` turns it back. Both work on the table that `WidgetFamily.h` declares, so the benchmark needs no list of names that could drift from the real one. Matching is exact and case-sensitive, as it is for every user of that table.

A single extra family argument would be the smallest step, but comparing sizes is the likely reason to use the option. Separate invocations would each copy the demo's app group again, and their figures would come from separate program runs. I therefore accept any number of families and measure them in turn within one run, sharing one temporary copy.

This calls for splitting `main`. Everything from the device lookup to the last printed figure depends on the family, while the temporary folder, the copied system root and the environment do not. I put the first part in a function called `measure`, which takes the family, the pair count, the folder and the environment, and returns whether all its pairs completed. The second part stays in `main`, around a loop over the families. Wrapping the whole body of `main` in a loop would also work, but it would bury the measurement one level deeper and mix it with the setup.

Each call of `measure` keeps its own unmeasured first runs. The comment there says that these runs fill the page cache and fontconfig's cache and tell which files each program maps. Another family may touch other files, so reusing what the first family's runs found could leave the later figures slightly colder or their dirty memory too high. Two extra process runs per family are a small price for figures that do not depend on the order of the arguments.

The pair count stays in first position and stays optional. The parser tries each argument as a family first. If the first argument is not a family and does not begin with a letter, it goes through the same `std::max(1, std::atoi(...))` as now, so `0`, a negative number or an empty string still gives one pair. Anything else is an unknown family, and the program says so and returns 1 before it creates the temporary folder.

The letter check is one place where an old invocation changes. A first argument such as `abc` gives one pair of the medium widget today, and it is refused under the new rule. I accept that, because a misspelt `systemsmall` in first position would otherwise still measure the medium widget in silence, which is exactly the trap I want to remove. A number after the first argument, as in `systemSmall 5`, is refused for the same reason.

The figure names need care, since someone may compare or search them as text. `figureName` strips the `system` prefix from the raw name and lowers the next letter, so `systemMedium` becomes "medium streak widget" and the default lines keep their wording and number formats. `systemSmall` gives "small streak widget", `systemExtraLarge` gives "extraLarge streak widget", and the accessory families keep their raw name. A switch with hand-written labels would read a little better for the extra-large case, but it would be a second list of families to maintain.

A run can fail for one family only; for example, the streak widget probably does not offer every family, and I expect the host to exit with an error then. `measure` returns false when fewer pairs were recorded than requested, and `main` prints the existing message with the family's name at the end. It then goes on to the next family and returns 1 at the end. Stopping at the first failure would throw away figures that the remaining families can still deliver. The wording of the message changes slightly for the default run too, because it now ends in "for systemMedium".

Two consequences of the loop need checking. The temporary folder must outlive all the measurements, so `fs::remove_all` moves behind the loop, where it is reached whether or not a family failed. The other is that figures are now printed before later child processes are forked. When standard output is a pipe, the parent may hold unflushed text at that moment, but `run` replaces the child with `execve` or leaves it through `_exit`, and neither flushes the inherited buffer, so no line can appear twice.

With the new lines, `5 systemSmall systemLarge` sets `pairs` to 5 and collects two families. The device comment gives small widgets on this phone as 170 points, and the scale is 3, so the small floor is asked for a 510-pixel side and the host receives `--family systemSmall`. Its figures print under "small streak widget", followed by a second group under "large streak widget". With `systemSmall` alone, `pairs` keeps its default of 15. With no arguments, `families` is empty, so `systemMedium` is put in and the measurement is the one made today.

This program has no unit test that I know of, so I would pin the behaviour down by running it. A run without arguments should print the same four kinds of line as before, with "medium streak widget" in three of them. A run with `1 systemSmall systemLarge` should print two groups whose pixel sizes differ, and `systemsmall` should print the unknown-family message and exit with 1. After each of these, no `vuriz-widget-bench-` folder should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// The widget host answering one timeline request for the medium streak widget and rendering it to a
-// PNG, as the system runs it (a fresh process per request), beside its floor: a program that starts,
+// The widget host answering one timeline request for the streak widget of a family and rendering it to
+// a PNG, as the system runs it (a fresh process per request), beside its floor: a program that starts,
 // makes one pango layout and writes a PNG of the same size with the host's PNG settings (WidgetHostFloor).
 //
 // Time: wall time from start to exit of each program, run in pairs (floor, then host) so both see
@@ -12,7 +12,9 @@
 // the copied app group that the programs map are written back first, each on its own (fsync), so
 // their pages are not counted as dirty.
 // The host reads the demo's app group from a temporary copy, removed at the end.
-// Usage: WidgetHostBench [PAIRS]
+// Usage: WidgetHostBench [PAIRS] [FAMILY...]
+// FAMILY is a platform name ("systemSmall", "systemLarge", ...). The families named are measured in
+// turn, PAIRS pairs each; without one the medium widget is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <vector>
 
 #include "FigureReporter.h"
+#include "Foundation/RawValue.h"
 #include "WidgetKit/WidgetFamily.h"
 
 extern char** environ;
@@ -138,30 +142,33 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// What the figures of the family with the raw name `name` are called: "medium streak widget" for
+// "systemMedium"; names without the "system" prefix are kept whole.
+std::string figureName(std::string name) {
+    const std::string prefix = "system";
+    if (name.starts_with(prefix)) {
+        name.erase(0, prefix.size());
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    }
+    return name + " streak widget";
+}
+
+// Measures the streak widget of `family` beside a floor of the same size and prints the figures; both
+// programs write their PNG in `folder`. Returns false, printing nothing, when one of the runs failed.
+bool measure(WidgetKit::WidgetFamily family, int pairs, const std::filesystem::path& folder,
+             const std::vector<std::string>& environment) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "vuriz-widget-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = pattern;
-    fs::copy(VURIZ_DEMO_SYSTEM_ROOT, folder / "root", fs::copy_options::recursive);
-    const std::vector<std::string> environment = {"VURIZ_SYSTEM_ROOT=" + (folder / "root").string()};
-
+    const std::string name(Foundation::rawValue(family));
     const auto& device = WidgetKit::Device::phone3x();
-    const auto size = WidgetKit::displaySize(WidgetKit::WidgetFamily::systemMedium, device);
+    const auto size = WidgetKit::displaySize(family, device);
     const int width = static_cast<int>(size.width * device.scale);
     const int height = static_cast<int>(size.height * device.scale);
     const std::vector<std::string> floor = {VURIZ_WIDGET_HOST_FLOOR, (folder / "floor.png").string(),
                                             std::to_string(width), std::to_string(height)};
     const std::vector<std::string> host = {
-        VURIZ_WIDGET_HOST, "timeline",     "--kind",   "streak",
-        "--family",        "systemMedium", "--now",    "2026-12-14T18:30:00+09:00",
-        "--color-scheme",  "dark",         "--render", (folder / "host.png").string()};
+        VURIZ_WIDGET_HOST, "timeline", "--kind",   "streak",
+        "--family",        name,       "--now",    "2026-12-14T18:30:00+09:00",
+        "--color-scheme",  "dark",     "--render", (folder / "host.png").string()};
 
     // One unmeasured run each fills the page cache and fontconfig's cache, and tells which files each
     // maps: those of the build tree and of the copied app group are written back before the measured
@@ -190,19 +197,54 @@
         floorDirty.push_back(static_cast<double>(f->privateDirtyKilobytes) / 1024.0);
         hostDirty.push_back(static_cast<double>(h->privateDirtyKilobytes) / 1024.0);
     }
+    if (hostTimes.size() != static_cast<std::size_t>(pairs)) return false;
+    const std::string figure = figureName(name);
+    std::printf("%d pairs; host %dx%d px; wall ratio range %.2f-%.2f\n", pairs, width, height,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%s wall: ours %.3g ms, floor %.3g ms, ratio %.2f\n", figure.c_str(), median(hostTimes),
+                median(floorTimes), median(ratios));
+    std::printf("%s CPU: ours %.3g ms, floor %.3g ms, ratio %.2f\n", figure.c_str(), median(hostCPU),
+                median(floorCPU), median(cpuRatios));
+    VurizBench::printFigure(figure + " private dirty at exit", median(hostDirty), "floor", median(floorDirty), "MB");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int pairs = 15;
+    std::vector<WidgetKit::WidgetFamily> families;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto family = Foundation::fromRawValue<WidgetKit::WidgetFamily>(argv[i])) {
+            families.push_back(*family);
+        } else if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            pairs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "%s: unknown widget family %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (families.empty()) families.push_back(WidgetKit::WidgetFamily::systemMedium);
+
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "vuriz-widget-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = pattern;
+    fs::copy(VURIZ_DEMO_SYSTEM_ROOT, folder / "root", fs::copy_options::recursive);
+    const std::vector<std::string> environment = {"VURIZ_SYSTEM_ROOT=" + (folder / "root").string()};
+
+    // A family that fails does not keep the others from being measured.
+    int status = 0;
+    for (const WidgetKit::WidgetFamily family : families) {
+        if (measure(family, pairs, folder, environment)) continue;
+        std::fprintf(stderr, "%s: the floor or the widget host failed for %s\n", argv[0],
+                     std::string(Foundation::rawValue(family)).c_str());
+        status = 1;
+    }
     std::error_code error;
     fs::remove_all(folder, error);
-    if (hostTimes.size() != static_cast<std::size_t>(pairs)) {
-        std::fprintf(stderr, "%s: the floor or the widget host failed\n", argv[0]);
-        return 1;
-    }
-    std::printf("%d pairs; host %dx%d px; wall ratio range %.2f-%.2f\n", pairs, width, height,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("medium streak widget wall: ours %.3g ms, floor %.3g ms, ratio %.2f\n", median(hostTimes),
-                median(floorTimes), median(ratios));
-    std::printf("medium streak widget CPU: ours %.3g ms, floor %.3g ms, ratio %.2f\n", median(hostCPU),
-                median(floorCPU), median(cpuRatios));
-    VurizBench::printFigure("medium streak widget private dirty at exit", median(hostDirty), "floor",
-                            median(floorDirty), "MB");
-    return 0;
-}
+    return status;
+}
